The test for streamed tool calls that arrive without ids still passes when the second call ends up with an empty id. It should fail if any call in its reply has an empty or repeated id, also when another call brings its own id, because tool results are paired by id.

CallsWithoutIdsGetDistinctIds streams two calls without an id and reads their ids into a and b. It checks that a is not empty and that a differs from b, but it never checks b alone. An empty string differs from any filled one, so EXPECT_NE(a, b) accepts exactly the failure that the test should catch. The contract of finish_openai_stream is that a call that never received an id gets a generated unique one, so that its result can be paired with it.

Suppose the reader generated "gen_1" for call 0 and left call 1 with "". Today a is "gen_1" and b is "", so both expectations hold and the test passes. With the stricter check, the empty id of call 1 fails on its own. If both calls got "gen_1", the present test already fails at EXPECT_NE, and the new one must still fail there, because the second insertion into the set of ids is refused.

The smallest remedy is one more EXPECT_FALSE for b. That closes the gap for two calls, but pairwise comparisons grow awkward as soon as a reply has more of them. I prefer to loop over the calls and collect their ids in a std::set, which needs the <set> header. Each id is then tested for being empty and for being new, and the dumped call in the failure message tells which one is wrong.

The loop also makes a mixed reply cheap to cover. I keep calls 0 and 1 as they are, give call 2 the id "call_c", and leave call 3 without one. The test should pin that "call_c" survives unchanged and that no generated id equals it or another generated id. The expected size therefore becomes 4, while the check that an item without "index" is index 0 stays. I do not compare generated ids with a fixed text, since the contract promises that they are unique and says nothing about their form.

@@ -10,6 +10,7 @@
 #include "model/print.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -289,15 +290,23 @@
 TEST(OpenAiStream, CallsWithoutIdsGetDistinctIds) {
     std::string body = chunk(tool_delta(nullptr, nullptr, "a", "{}")) +
                        chunk(tool_delta(1, nullptr, "b", "{}")) +
+                       chunk(tool_delta(2, "call_c", "c", "{}")) +
+                       chunk(tool_delta(3, nullptr, "d", "{}")) +
                        chunk(json::object(), "tool_calls");
     Replay r = replay(StreamFormat::openai, body);
     ASSERT_TRUE(r.doc.has_value());
     const json& calls = (*r.doc)["choices"][0]["message"]["tool_calls"];
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0]["function"]["name"], "a");  // an item without "index" is index 0
-    const std::string a = calls[0]["id"], b = calls[1]["id"];
-    EXPECT_FALSE(a.empty());
-    EXPECT_NE(a, b);
+    EXPECT_EQ(calls[2]["id"], "call_c");           // an id that was sent is kept
+    // One empty id among filled ones is still distinct, so every id is also checked for being
+    // empty.
+    std::set<std::string> ids;
+    for (const json& call : calls) {
+        const std::string id = call["id"];
+        EXPECT_FALSE(id.empty()) << call.dump();
+        EXPECT_TRUE(ids.insert(id).second) << call.dump();
+    }
 }
 
 }  // namespace
